`MultiMap` keeps its links and its end marker in public members, and callers hold pointers to its pairs. If one of them overwrites a link or stores text in the end marker, the map goes on working with the damaged list. The fault then shows up later as a wrong setting or a crash somewhere else.

Please add a build option, `SASM_CHECK_MULTIMAP`, that verifies the list when a pair is inserted, when a key is erased or first looked up, and when the map is released. A broken list should stop the program with a message saying what is wrong and where. Builds without the option must behave as they do today.

`MultiMap` is a hand-linked list, and its operations trust the links completely. `findFirst` starts at `mFirst` and follows `next` until it meets `mEnd` or a matching key. `DeleteAllEntries` starts from the same place and stops on the same end marker. `insert` writes through `pair->prev->next` and then sets `mEnd->prev`. None of them verifies that the pointers agree with each other before relying on them.

That would matter less if the list were private, but `mSentinel`, `mEnd` and `mFirst` are public, and each returned iterator carries a plain `MultiMapPair*` whose members can all be written. The end marker is the most exposed part. A failed look-up returns it, and the config file manager reads `findFirst(key).mPair->value` directly, without first asking whether anything was found. The marker's empty value is therefore the answer for every missing setting.

Suppose the map holds the pair "volume" and "7", and some code looks up "mute", finds nothing, and assigns "on" to the returned pair's value. With the present lines, a later `findFirst` for "mute", or for any other missing key, stops at `mEnd`, and its value reads "on". The bad write goes unnoticed, and the wrong setting appears in an unrelated place. With the option on, the next `findFirst` prints "MultiMap: end marker: has a value" and aborts, which is much closer to the mistake.

A second example is a damaged link. Take a map with the pairs "a" and "b", where the `next` of "a" has been overwritten with null. Today `DeleteAllEntries` handles "a", then continues with a null pointer. Null is not equal to `mEnd`, so the loop body runs again and reads `next` through it, which is undefined behaviour and most likely a crash. With the option on, the check runs before the first pair is released. It accepts pair 1, finds null where pair 2 should be, and prints "MultiMap: pair 2: is missing before the end marker".

I put the rules into one function, `CheckList`. It requires that the end marker is the sentinel, has no `next`, and has an empty key and value. Then it walks forward and requires that each pair's `prev` is the pair just visited, with null before the first. Last, it requires that the end marker's `prev` is the last pair visited. The walk must also terminate on a list that has become a ring, and the `prev` comparison ensures this. The first pair to be entered a second time would be reached from a different pair than before, and its single `prev` cannot match both.

I considered plain `assert`, but that would tie the check to `NDEBUG` and switch it on in every debug build. The check walks the whole list on each call, so I prefer that someone asks for it. A macro of its own also keeps the default build unchanged: there `CheckList` has an empty body, and the calls to it do nothing. I also considered a public method on the map, but the callers most in need of the check are the ones that would not think to call it.

The placement follows from what each operation risks. `erase` is checked on entry, because it is about to follow and rewrite links, and again before it returns its count, so that a mistake in its own relinking is caught there. `insert` is checked once the new pair is linked in. It also has to search for an existing pair first, so it probably passes through `findFirst` and gets an entry check that way. `find` simply forwards to `findFirst` and needs nothing of its own. I leave `findNext` without a check, since a loop over one key would otherwise walk the whole list again at every step.

One rule I deliberately leave out is that a key and value combination occurs only once. Verifying it needs a comparison of every pair with every other, and a caller that changes a value in place could produce such a duplicate without damaging the list. The check is about links and the end marker, where a violation makes the operations themselves unreliable.

The message names the pair by its position, counted from 1, and not by its key or value. A damaged pair may not have readable strings, and the text of a setting does not belong on stderr. The check makes no `SimpleString` copies, so it adds no string allocations. A map that was never initialized also fails the first rule, which fits the contract that `Initialize` comes before anything else.

Tests for the option need a build that defines `SASM_CHECK_MULTIMAP`, and death tests suit them. One should write to the end marker's value and expect the next `findFirst` to abort with the message above. Another should break a `next` or `prev` link and expect the right pair position. An ordinary sequence of inserts and erases, including emptying the map and filling it again, should pass with the option on. The existing tests should run unchanged without it.

@@ -1,10 +1,56 @@
 #include "player/ControlPanel/Common/SMMultiMap.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace SASM {
 
 namespace {
+
+// Define SASM_CHECK_MULTIMAP for the build to have the list verified while it is used. Each check
+// walks the whole list, so the option is meant for the search for a fault.
+#ifdef SASM_CHECK_MULTIMAP
+
+// Ends the program with a message if a rule of the list is broken. `position` counts the pairs
+// from 1; 0 stands for the end marker.
+void Require(bool isKept, const char* problem, size_t position) {
+  if (isKept) {
+    return;
+  }
+  if (position == 0) {
+    fprintf(stderr, "MultiMap: end marker: %s\n", problem);
+  } else {
+    fprintf(stderr, "MultiMap: pair %zu: %s\n", position, problem);
+  }
+  abort();
+}
+
+// Checks the end marker and the links of all pairs. The walk ends even if the list has become a
+// ring: a pair that is entered a second time, from another pair, has only one `prev`.
+void CheckList(const MultiMap& map) {
+  const MultiMapPair* end = map.mEnd;
+  Require(end != nullptr && end == map.mSentinel, "is not the sentinel", 0);
+  Require(end->next == nullptr, "has a next pair", 0);
+  Require(end->key.mString[0] == '\0', "has a key", 0);
+  Require(end->value.mString[0] == '\0', "has a value", 0);
+
+  const MultiMapPair* previous = nullptr;
+  size_t position = 1;
+  for (const MultiMapPair* pair = map.mFirst; pair != end; pair = pair->next) {
+    Require(pair != nullptr, "is missing before the end marker", position);
+    Require(pair->prev == previous, "does not point back to the pair before it", position);
+    previous = pair;
+    ++position;
+  }
+  Require(end->prev == previous, "does not point back to the last pair", 0);
+}
+
+#else
+
+void CheckList(const MultiMap& /*map*/) {}
+
+#endif  // SASM_CHECK_MULTIMAP
 
 bool IsEqual(const SimpleString& left, const SimpleString& right) {
   return strcmp(left.mString, right.mString) == 0;
@@ -50,12 +96,14 @@
     pair->prev->next = pair;
   }
   mEnd->prev = pair;
+  CheckList(*this);
   return {pair, this};
 }
 
 // Takes the key by value: the argument may be the key of a pair that is removed.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 uint64_t MultiMap::erase(SimpleString key) {
+  CheckList(*this);
   uint64_t count = 0;
   MultiMapPair* pair = mFirst;
   while (pair != mEnd) {
@@ -72,12 +120,14 @@
     }
     pair = following;
   }
+  CheckList(*this);
   return count;
 }
 
 MultiMap::iterator MultiMap::find(const SimpleString& key) { return findFirst(key); }
 
 MultiMap::iterator MultiMap::findFirst(const SimpleString& key) {
+  CheckList(*this);
   MultiMapPair* pair = mFirst;
   while (pair != mEnd && !HasKey(pair, key)) {
     pair = pair->next;
@@ -97,6 +147,7 @@
 }
 
 bool MultiMap::DeleteAllEntries() {
+  CheckList(*this);
   MultiMapPair* pair = mFirst;
   while (pair != mEnd) {
     MultiMapPair* following = pair->next;
